Window key handlers take a press before the focused widget sees it, so a field that records a key combination can never receive Escape if a handler wants it. Let a widget keep key presses for itself and its children by setting the dynamic property "toolkitOwnKeys" to true.

When a ShortcutOverride arrives, the filter builds a KeyPress from it and passes that to dispatch without asking anything about the receiving widget. If a handler takes it, the override is accepted and seen_ records taken as true, so the KeyPress that follows is dropped by returning seen_.taken. That suits Escape as a window-wide stop key, but not a widget whose job is to receive arbitrary keys. The home shell registers a handler for its whole window, so such a widget placed there would have to be known to that handler. The widget itself is the better place to state the exception.

A dynamic property fits because the widget can set it without deriving from anything or knowing the router. I look it up on the receiver and then on its parents, stopping at the window, because focus often sits on an inner child of a compound widget. An unset property converts to false, so unmarked widgets keep today's routing.

The check belongs at the two dispatch calls, not at an early return. Suppose a handler takes Escape on the ShortcutOverride and moves focus to a marked widget: the matching KeyPress must still be dropped, and it is, because seen_ is consulted before the property. For an override at a marked widget, seen_ is stored with taken false, so the matching KeyPress passes through without being offered. If the widget ignores the key, the existing check for travel to the parents still recognises the event, so the handlers do not get it there either. The two comments that say such a key was already offered need rewording, since it may have been withheld.

With a handler that takes Escape, pressing Escape in a marked field gives taken true today and the field gets nothing; afterwards taken is false and the KeyPress reaches it. In an unmarked field taken stays true. The router no longer accepts the override for a marked widget, so a QShortcut on the same key can still fire unless the widget accepts the override itself. Tests should pin down a marked widget, a child of a marked container, a bare KeyPress with no override before it, and the focus move after a taken override.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr char kRouterName[] = "_toolkit_key_router";
+// Dynamic property with which a widget keeps key presses from the handlers, for
+// itself and the widgets inside it: setProperty("toolkitOwnKeys", true).
+constexpr char kOwnKeysProperty[] = "toolkitOwnKeys";
+
+// Whether `widget` or a widget around it in the same window keeps its keys.
+bool ownsKeys(const QWidget *widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->property(kOwnKeysProperty).toBool()) return true;
+    return false;
+}
 }
 
 KeyRouter::KeyRouter(QWidget *window) : QObject(window), window_(window) {
@@ -66,7 +77,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
 
     // A key the receiver leaves alone travels on to its parents, and this
-    // filter sees it again at each: it was offered already and not taken.
+    // filter sees it again at each: it was offered (or withheld) already.
     if (event == current_.event && type == current_.type && current_.receiver &&
         widget->isAncestorOf(current_.receiver)) {
         current_.receiver = widget;
@@ -83,7 +94,7 @@
         const QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                               key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                               key->count());
-        const bool taken = dispatch(press);
+        const bool taken = !ownsKeys(widget) && dispatch(press);
         seen_ = {key->key(), int(key->modifiers()), key->timestamp(), taken, true};
         if (!taken) return false;
         // Accepting the override keeps the key from the shortcut map; the
@@ -92,14 +103,15 @@
         return true;
     }
 
-    // KeyPress: the one announced by a ShortcutOverride was offered already.
+    // KeyPress: the one announced by a ShortcutOverride was offered (or
+    // withheld) already.
     if (seen_.valid && seen_.key == key->key() && seen_.modifiers == int(key->modifiers()) &&
         seen_.timestamp == key->timestamp()) {
         seen_.valid = false;
         return seen_.taken;
     }
     seen_.valid = false;
-    return dispatch(*key);
+    return !ownsKeys(widget) && dispatch(*key);
 }
 
 } // namespace toolkit
